The numbers that decide how far a key cap draws round its frame are written twice: once where the layers are painted and again, by hand, where the bounds are worked out. If someone widens the rim's shadow or lengthens the stem in one place, the bounds silently stop covering the drawing. The painting is also one long function, and the test for the glass and round styles is repeated. Please restructure the cap drawing so that these shared distances and that style test are each stated once, and the layers are grouped readably. Drawn caps, bounds, outlines and stem lengths must stay as they are.

The weakness is a dependency that exists only in the reader's head. `KRKeyCap::bounds` has to cover whatever `KRKeyCap::paint` draws, but the two agree only because somebody has copied numbers from one to the other. `paint` fills the rim's shadow with `scaled(2 * s.rim + 4)`, while `bounds` uses `s.rim + 3` and needs a comment to explain that 3 is half of 4 plus one more for the smoothed edge.

The stem has the same problem. `paint` starts it at `0.5 * size`, `stemLength` gives `0.62 * size` for a long stem, and `bounds` repeats both factors in `0.5 * size + 0.62 * size - box.height() / 2 + 1`. Nothing connects these expressions. If the long stem became 0.7 of the size in `stemLength` alone, the program would still compile and `bounds` would simply be too small.

That matters because the keyboard code calls `bounds()` in several places, and one of them asks for a cap with both `stem` and `longStem` set. I expect that it uses the rectangles to decide which area to repaint or to reserve, though that still has to be checked. If so, bounds that are too small would show up as clipped or leftover pixels, a symptom far away from its cause.

The second awkwardness is the structure of `paint`. It sets up the painter, draws the stem, shadow and rim, then the face with its sheen and lip, then the label, all in one body with shared locals. The `scaled` lambda also takes growth for the whole width and height, so its comment has to remind the reader to halve it, whereas `bounds` thinks in distances per side. That mismatch of units is why the 4 and the 3 are hard to compare at a glance.

The third is the test for the glass and round styles. `shape` computes `roundCaps` to choose the space bar's corner radius, and `paint` computes the identical expression to choose the chrome fill. A third style added to one of them but not the other would get half-round ends without chrome, or the reverse. I put the test into one small function, `roundCapStyle`, and call it from both.

For the distances I introduce four constants in the unnamed namespace: `stemTop`, `longestStem`, `rimShadow` and `smoothedEdge`. The first two are factors of the key size, and the other two are in the painter's units. `stemLength` uses `longestStem`, the painting uses `stemTop` and `rimShadow`, and `bounds` uses all four. After that, widening the shadow or lengthening the long stem is a change to one value, and `bounds` follows it.

I considered going further and having `bounds` unite the actual rectangles of the layers. That would change its result: a style without a rim gets only a thin outline, which reaches 1 beyond the frame, yet `bounds` allows 3 there today. Tighter bounds might be harmless, but they are a different result for the callers, and this work is meant to alter none. So I keep the present formula and only name its terms. I also leave the 2.0 in `std::max(s.depthUp * size, 2.0)` alone, because I cannot tell which layer it stands for and a wrong name would be worse than a bare number.

For the outlines, a helper called `grownOutline` replaces the lambda. It takes the distance per side, the unit that `bounds` already uses, and doubles it inside. The shadow round the rim becomes `s.rim + rimShadow`, the rim itself becomes `s.rim`, and the thin outline's growth of 1 becomes 0.5 per side. A growth of 0 gives the plain outline, so the cast shadow and the face can use the same helper.

Take a cap with a box 50 wide and 50 high and suppose a rim of 3. Today the rim's shadow is `scaled(10)`, a box of 60 by 60, and the rim is `scaled(6)`, a box of 56 by 56. With the helper, the growth per side is 5 and 3, which doubles to 10 and 6 and gives the same two boxes. In `bounds`, `around` is 3 + 3 = 6 today, and `rimShadow + smoothedEdge + s.rim` is 2 + 1 + 3 = 6 as well.

For the stem at size 50 with the same box, the present expression gives 25 + 31 - 25 + 1 = 32 below the frame. The new one multiplies 0.5 and 0.62 by the same size, subtracts the same half height and adds the same 1, so it is also 32. The stem's rectangle still starts at 25 below the centre and is 3 wide. Its gradient still runs from -1.5 to 1.5, now read from the rectangle's own edges.

The painting splits into two free functions: `paintBacking` for everything behind the face, and `paintFace` for the fill, the sheen and the lip. They can be free functions in this file because the members of `KRKeyCap` are public and `shape` is a public static function, so the class declaration needs nothing new. Private member functions would have meant changing the header for something that no caller needs to know about.

I leave the label in `paint` itself. It is the one step that sets the font and replaces the `Qt::NoPen` that the layers rely on, so it reads well next to `save` and `restore` and must stay last. Its text, size and spacing do not change. Only the rectangle it is centred in is now computed directly from `cap.rect.size()`, because the local `face` moves into `paintFace`; it is the same rectangle.

The order of drawing is the main thing to watch. The stem has to come before the shadow and the face so that the cap covers it, and the sheen and lip have to come after the fill. Calling `paintBacking` and then `paintFace` keeps that order, with the antialiasing hint and the empty pen set before both. The chrome space bar still ignores the top and face colours, and the sheen is still left off every space bar. The comments in `bounds` and at the top of the file also need rewording, since they describe the hand-copied arithmetic.

The existing tests already fix the stem at 0.62, 0.42 and 0.16 of the size and compare outline sizes, and those must keep passing untouched. A useful further test would paint a cap with a long stem into a transparent image, for a style with a rim and one without, and check that no pixel outside `bounds()` is coloured. Rendering each style up and down before and after this work and comparing the images would be the direct check that the drawing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws one key cap in layers from back to front, centred on the origin so that the caller places
  * it by the painter's transform alone. The layers share one outline function, called with a larger
- * box for the rim, its shadow and the lip. bounds works out the room the layers need, so anything
- * painted further out has to be allowed for there too.
+ * box for the rim, its shadow and the lip. bounds works out the room the layers need from the same
+ * constants that they are painted with; a new layer that reaches further out has to be allowed for
+ * there too.
  */
 #include "typewriter/kr_key_cap.h"
 
@@ -17,9 +18,29 @@
 namespace ink {
 
 namespace {
+// The distances on which bounds has to agree with the painting. The stem's are in key sizes, the
+// others in the painter's units.
+constexpr double stemTop = 0.5;  // below the cap's centre
+constexpr double longestStem = 0.62;
+constexpr double rimShadow = 2;  // beyond the rim on each side
+constexpr double smoothedEdge = 1;  // room left for antialiasing
+
 QRectF centred(QSizeF box)
 {
     return {-box.width() / 2, -box.height() / 2, box.width(), box.height()};
+}
+
+// The styles whose space bar has half-round ends and a chrome face.
+bool roundCapStyle(const QString &style)
+{
+    return style == QLatin1String("glass") || style == QLatin1String("round");
+}
+
+// The cap's outline with its box grown by `around` on every side.
+QPainterPath grownOutline(const KRKeyCap &key, double around)
+{
+    const QSizeF box = key.cap.rect.size();
+    return KRKeyCap::shape(key.cap, key.style, key.size, QSizeF(box.width() + 2 * around, box.height() + 2 * around));
 }
 
 // The face a little brighter while the cap is down.
@@ -38,10 +59,9 @@
 QPainterPath KRKeyCap::shape(const KRCap &cap, const QString &style, double size, QSizeF box)
 {
     const QRectF r = centred(box);
-    const bool roundCaps = style == QLatin1String("glass") || style == QLatin1String("round");
     QPainterPath path;
     if (cap.space) {
-        const double radius = roundCaps ? r.height() / 2 : 10;
+        const double radius = roundCapStyle(style) ? r.height() / 2 : 10;
         return unevenRoundedRect(r, std::min(radius, r.height() / 2), std::min(radius, r.height() / 2));
     }
     if (cap.wide) {
@@ -62,58 +82,53 @@
 {
     if (down)
         return 0.16 * size;
-    return longStem ? 0.62 * size : 0.42 * size;
+    return longStem ? longestStem * size : 0.42 * size;
 }
 
 QRectF KRKeyCap::bounds() const
 {
     const QSizeF box = cap.rect.size();
     const KRCapStyle s = KRCapStyle::of(style);
-    // The widest layer grows the box by 2 * rim + 4, which is rim + 2 on each side; one more is
-    // left for the smoothed edge.
-    const double around = s.rim + 3;
+    // The widest layer is the shadow round the rim; styles without a rim are given its room too.
+    const double around = rimShadow + smoothedEdge + s.rim;
     double below = std::max(s.depthUp * size, 2.0) + around;
-    // The stem starts half a size below the centre and is at most 0.62 of the size long. Taking
-    // off half the box measures it from the frame's lower edge: at size 50 with a box 50 high that
-    // is 25 + 31 - 25 + 1 = 32.
+    // Room for the longest stem, whatever its length now. Taking off half the box measures its end
+    // from the frame's lower edge: at size 50 with a box 50 high that is 25 + 31 - 25 + 1 = 32.
     if (stem)
-        below = std::max(below, 0.5 * size + 0.62 * size - box.height() / 2 + 1);
+        below = std::max(below, stemTop * size + longestStem * size - box.height() / 2 + smoothedEdge);
     return centred(box).adjusted(-around, -around, around, below);
 }
 
-void KRKeyCap::paint(QPainter &p) const
+namespace {
+// The layers behind the face: the stem, the cap's shadow, and its rim or thin outline.
+void paintBacking(QPainter &p, const KRKeyCap &key, const KRCapStyle &s)
 {
-    const QSizeF box = cap.rect.size();
-    const KRCapStyle s = KRCapStyle::of(style);
-    const QPainterPath outline = shape(cap, style, size, box);
-    // The growth is for the whole width and height, so each side moves out by half of it.
-    const auto scaled = [&](double grow) {
-        return shape(cap, style, size, QSizeF(box.width() + grow, box.height() + grow));
-    };
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // Painted first, so that the cap covers the stem where they overlap.
+    if (key.stem) {
+        const QRectF rod(-1.5, stemTop * key.size, 3, key.stemLength());
+        QLinearGradient steel(rod.left(), 0, rod.right(), 0);
+        steel.setStops({{0, QColor(0x5d, 0x61, 0x68)}, {0.5, QColor(0xd9, 0xdc, 0xe0)}, {1, QColor(0x5d, 0x61, 0x68)}});
+        p.fillRect(rod, steel);
+    }
+    p.fillPath(grownOutline(key, 0).translated(0, s.depth(key.down, key.size)), QColor(0, 0, 0, 115));
+    if (s.rim > 0) {
+        p.fillPath(grownOutline(key, s.rim + rimShadow), QColor(0, 0, 0, 89));
+        p.fillPath(grownOutline(key, s.rim), colorFromHex(key.colors.rim));
+    } else {
+        p.strokePath(grownOutline(key, 0.5), QPen(QColor(0, 0, 0, 64), 1));
+    }
+}
 
-    // Painted first, so that the cap covers the stem where they overlap.
-    if (stem) {
-        const double length = stemLength();
-        QLinearGradient steel(-1.5, 0, 1.5, 0);
-        steel.setStops({{0, QColor(0x5d, 0x61, 0x68)}, {0.5, QColor(0xd9, 0xdc, 0xe0)}, {1, QColor(0x5d, 0x61, 0x68)}});
-        p.fillRect(QRectF(-1.5, 0.5 * size, 3, length), steel);
-    }
-    p.fillPath(outline.translated(0, s.depth(down, size)), QColor(0, 0, 0, 115));
-    if (s.rim > 0) {
-        p.fillPath(scaled(2 * s.rim + 4), QColor(0, 0, 0, 89));
-        p.fillPath(scaled(2 * s.rim), colorFromHex(colors.rim));
-    } else {
-        p.strokePath(scaled(1), QPen(QColor(0, 0, 0, 64), 1));
-    }
-
+// The face itself, then the sheen and the lip over it where the style has them.
+void paintFace(QPainter &p, const KRKeyCap &key, const KRCapStyle &s)
+{
+    const QSizeF box = key.cap.rect.size();
     const QRectF face = centred(box);
-    const QColor top = lit(colorFromHex(colors.top), down), bottom = lit(colorFromHex(colors.face), down);
-    const bool roundCaps = style == QLatin1String("glass") || style == QLatin1String("round");
+    const QPainterPath outline = grownOutline(key, 0);
+    const bool down = key.down;
+    const QColor top = lit(colorFromHex(key.colors.top), down), bottom = lit(colorFromHex(key.colors.face), down);
     // This space bar has chrome colours of its own and ignores the top and face colours.
-    if (cap.space && roundCaps) {
+    if (key.cap.space && roundCapStyle(key.style)) {
         QLinearGradient chrome(face.topLeft(), face.bottomLeft());
         chrome.setStops({{0, lit(QColor(0xf4, 0xf5, 0xf7), down)}, {1, lit(QColor(0x97, 0x9d, 0xa6), down)}});
         p.fillPath(outline, chrome);
@@ -127,7 +142,7 @@
         fill.setStops({{0, top}, {1, bottom}});
         p.fillPath(outline, fill);
     }
-    if (s.sheen && !cap.space) {
+    if (s.sheen && !key.cap.space) {
         QLinearGradient sheen(face.topLeft(), face.bottomLeft());
         sheen.setStops({{0, QColor(255, 255, 255, 56)}, {0.45, QColor(255, 255, 255, 0)}});
         p.fillPath(outline, sheen);
@@ -137,9 +152,22 @@
         fade.setStops({{0, QColor(0, 0, 0, 0)}, {1, QColor(0, 0, 0, 31)}});
         // Two taller and moved down by one, the lip keeps the face's top edge and ends 2 below its
         // bottom, where the fade ends too.
-        const QPainterPath lip = shape(cap, style, size, QSizeF(box.width(), box.height() + 2)).translated(0, 1);
+        const QSizeF taller(box.width(), box.height() + 2);
+        const QPainterPath lip = KRKeyCap::shape(key.cap, key.style, key.size, taller).translated(0, 1);
         p.strokePath(lip, QPen(QBrush(fade), 2));
     }
+}
+}  // namespace
+
+void KRKeyCap::paint(QPainter &p) const
+{
+    const KRCapStyle s = KRCapStyle::of(style);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paintBacking(p, *this, s);
+    paintFace(p, *this, s);
+    // Last, as it lies on top and sets a pen, which the layers do without.
     if (!cap.label.isEmpty()) {
         const double fontSize = (cap.wide ? 0.26 : 0.36) * size;
         QFont font = systemFont(fontSize, QFont::Bold);
@@ -147,7 +175,7 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0.06 * fontSize);
         p.setFont(font);
         p.setPen(colorFromHex(colors.text));
-        p.drawText(face, Qt::AlignCenter, cap.wide ? cap.label.toUpper() : cap.label);
+        p.drawText(centred(cap.rect.size()), Qt::AlignCenter, cap.wide ? cap.label.toUpper() : cap.label);
     }
     p.restore();
 }
